When a test asks for recorded calls while recording is off, the std::logic_error it gets is the same fixed sentence for calls(), calls_of() and read_text_of(). It does not say which query failed, for which service, or whether the engine made any calls at all, although the tally is kept regardless. Make the error name the query, and its service where it takes one, and give the per-service counts since the last clear_calls. If calls from an earlier recording are still held, say how many. The present sentence should stay at the start of the message.

The three queries that return recorded calls, calls(), calls_of() and read_text_of(), all start with check_recording(impl_->calls). That helper looks only at recording, and when it is false it throws a std::logic_error with one fixed sentence. The sentence is right and tells the reader what to do, but it is identical for all three queries because the helper receives nothing except the Instrumentation.

That matters because the exception often surfaces far from the line that caused it. A test that asks for several services in a row and fails with this text does not tell me which question was refused. It also hides a fact the program already has: call_count reads call_counts without any recording check, so the tally is available even when the record is not. Someone who sees that file_write was called 12 times knows that the engine did its work and only the recording was missing. Someone who sees an empty tally knows that turning recording on would not have helped much.

Take a host with recording off whose tally holds 1 for file_open and 12 for file_write, and a test that calls calls_of(Service::file_write). Today the message is "host stand-in: calls are not recorded (record_calls(true) first)" and nothing more. With the change the same sentence is followed by "; calls_of(file_write) asked, counted since the last clear_calls: file_open 1, file_write 12". If the test had called calls() instead, the middle part would read "calls() asked", with the same tally behind it.

There is a second confusing case. record_calls only sets the recording flag, so calls kept while it was on are still in recorded after record_calls(false). A query made then is refused with a text that says calls are not recorded, which reads oddly to someone who recorded three of them a moment ago. When recorded is not empty, the message therefore ends with "; kept from earlier recording: 3". The advice in the first sentence is then literally enough, because calls() returns recorded as it stands once the flag is on again.

I considered letting the queries return whatever is held instead of throwing. The comment on check_recording gives the reason against it: an answer from a host that keeps no record would read as "no calls". The refusal is deliberate, so I keep both the condition and the exception type, and only the text grows. I also keep the existing sentence unchanged at the front, so a check that looks for it inside what() still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked in the test sources.

For the queries that take a service, I could report only that service's own count. I prefer the whole tally for two reasons. A wrong service is a likely mistake in such a query, and seeing that fileref_info has calls while fileref_check has none points straight at it. The other reason is that looping from 0 to service_count never uses the caller's argument as an index into call_counts, so building the message brings no new out-of-range access. The length stays bounded, since services with a count of 0 are left out, and an empty tally is written as "none".

The helper becomes two overloads, one with just the query's name and one with the name and the Service. Both test the flag first and build strings only when it is false, so a query made while recording is on does no extra string work. The assembly of the message sits in one noreturn function, refuse_query, and the tally in tally_text, so the wording exists once. A single overload taking a ready-made query string would be shorter, but it would build that string on every successful query as well.

All the new functions go into the existing unnamed namespace, so the header needs no new declaration. Everything they read is already public in Instrumentation: call_counts, recorded and recording. The names come from service_name, which gives each service the spelling of its enumerator, so the message shows the same word the test author typed after Service::. The comment at the top of the file says that these queries throw while recording is off. That remains true, and I extend it to say what the error carries.

A test should pin down each query separately. With recording off and a few known calls made, calls() should throw a std::logic_error whose text contains "calls() asked", and the other two should contain their own name with the service in parentheses. The counts in the text should agree with call_count for the same services. On a fresh host with no calls, the text should end in "none".

Two more cases are worth covering. After recording some calls and then calling record_calls(false), the message should give the number held, and after record_calls(true) calls() should return that many. With nothing held, the part about earlier recording should be absent, so that nobody goes looking for calls that were never kept.

@@ -12,7 +12,7 @@
 // next_call, which asks due_fault only while a fault is pending, and finishes with record or
 // count. Faults name absolute call numbers that clear_calls leaves alone, so clearing the tally
 // does not shift a planned fault. The queries that return recorded calls or their text throw while
-// recording is off.
+// recording is off; the error names the query and gives the tally, which is kept either way.
 const char* service_name(Service s) {
     static const char* const names[service_count] = {
         "call_alloc",    "call_free",     "wide_alloc",       "wide_free",         "file_open",
@@ -59,10 +59,42 @@
 
 namespace {
 
-// A record asked of a host that keeps none would read as "no calls".
-void check_recording(const Instrumentation& i) {
-    if (!i.recording)
-        throw std::logic_error("host stand-in: calls are not recorded (record_calls(true) first)");
+// The services called since the last clear_calls, each with its count, in the order of Service.
+std::string tally_text(const Instrumentation& i) {
+    std::string out;
+    for (int k = 0; k < service_count; ++k) {
+        const int n = i.call_counts[k];
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += service_name(static_cast<Service>(k));
+        out += ' ';
+        out += std::to_string(n);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Calls are counted whether or not they are kept, so the refusal can still say what was called.
+[[noreturn]] void refuse_query(const Instrumentation& i, const std::string& query) {
+    std::string text = "host stand-in: calls are not recorded (record_calls(true) first); ";
+    text += query;
+    text += " asked, counted since the last clear_calls: ";
+    text += tally_text(i);
+    // Calls kept before record_calls(false) are still there and can be had by turning it on again.
+    if (!i.recorded.empty())
+        text += "; kept from earlier recording: " + std::to_string(i.recorded.size());
+    throw std::logic_error(text);
+}
+
+// A record asked of a host that keeps none would read as "no calls". The query's text is put
+// together only for a refusal.
+void check_recording(const Instrumentation& i, const char* query) {
+    if (!i.recording) refuse_query(i, std::string(query) + "()");
+}
+
+// The same for a query about one service.
+void check_recording(const Instrumentation& i, const char* query, Service s) {
+    if (!i.recording) refuse_query(i, std::string(query) + "(" + service_name(s) + ")");
 }
 
 }  // namespace
@@ -70,12 +102,12 @@
 void Host::record_calls(bool on) { impl_->calls.recording = on; }
 
 const std::vector<Call>& Host::calls() const {
-    check_recording(impl_->calls);
+    check_recording(impl_->calls, "calls");
     return impl_->calls.recorded;
 }
 
 std::vector<Call> Host::calls_of(Service s) const {
-    check_recording(impl_->calls);
+    check_recording(impl_->calls, "calls_of", s);
     std::vector<Call> out;
     for (const Call& c : impl_->calls.recorded)
         if (c.service == s) out.push_back(c);
@@ -85,7 +117,7 @@
 int Host::call_count(Service s) const { return impl_->calls.call_counts[static_cast<int>(s)]; }
 
 std::string Host::read_text_of(Service s) const {
-    check_recording(impl_->calls);
+    check_recording(impl_->calls, "read_text_of", s);
     std::string out;
     for (const Call& c : impl_->calls.recorded)
         if (c.service == s) out += c.text;
